When a surface is built by narrowing its base and a placement is given, the copy's placement word is always 1, even if the resulting matrix mirrors. Support mirroring placements there by storing -1, as surface headers do elsewhere, so that readers of that word see the right handedness.

When the loop is a parameter rectangle, surfaceBuild copies the base and, if transformFlag is non-zero, composes the caller's matrix with the base's own and stores the result. It also writes blob[GEOM_BLOB_TRANSFORM] = 1 without looking at the matrix. GeomBlobHeaderInit follows a richer convention for surfaces: that word takes the sign of the determinant of the matrix's linear part, +1 or -1. A narrowed copy under a reflection therefore carries a word that contradicts its own matrix.

The sign has to come from the composed matrix, placed, because that is the one the blob stores. Testing only the caller's matrix would be wrong when the base is already mirrored, and multiplying the base's word by a sign would fail when that word is 0. Calling GeomBlobHeaderInit on the copy is no option either, since it clears the header words, including the ranges that have just been copied. A small helper that takes the three axis columns and forms their triple product in double precision is enough, and sgmsrf already has the cross and dot products for it.

Take an unplaced base with an identity matrix and a caller's matrix that negates x. The word is 1 today; with the helper the triple product is -1, so the word becomes -1. If the base itself already negates x and the caller does the same, the two reflections cancel and the word is 1 both before and after. A base with word -1 that is merely translated gets 1 today and will keep -1.

A determinant of exactly 0 keeps the present value 1. With transformFlag 0 this block is skipped, so the copied word stays as the base has it. The stored matrix does not change. A test should pin down the single reflection, the cancelling pair and the translated mirrored base. It still has to be checked how the evaluator treats -1 for normals, but surfaces whose headers come from GeomBlobHeaderInit can already carry that value, so it is probably handled.

@@ -231,6 +231,16 @@
   }
 }
 
+// The placement word of a surface with this 3 x 4 matrix: -1 when its linear part mirrors, else 1.
+int placementWord(const float* matrix) {
+  // The matrix is stored row by row, so its axes are columns; the origin column (3, 7, 11) plays
+  // no part.
+  double axis[3][3], normal[3];
+  for (int k = 0; k < 3; ++k) sgmsrf::set(axis[k], matrix[k], matrix[k + 4], matrix[k + 8]);
+  sgmsrf::cross(axis[0], axis[1], normal);
+  return sgmsrf::dot(normal, axis[2]) < 0.0 ? -1 : 1;
+}
+
 void surfaceBuild(int nSides, const int32_t* base, const int* counts, const float* segments, int origin,
                   int transformFlag, const float* matrix, const float* area, int32_t* blob, int* status) {
   *status = 1;
@@ -244,13 +254,15 @@
     if (rect == 1) {
       std::copy(base, base + base[GEOM_BLOB_LENGTH], blob);
       if (transformFlag != 0) {
-        blob[GEOM_BLOB_TRANSFORM] = 1;
         float placed[12], own[12];
         GeomBlobGetReals(base, GEOM_BLOB_MATRIX, own, 12);
         // The caller's matrix is combined with the one the base already has, since the copy must
         // keep its own placement too.
         XFORM_COMPOSE(matrix, own, placed);
         GeomBlobSetReals(blob, GEOM_BLOB_MATRIX, placed, 12);
+        // Taken from the combined matrix: a mirrored base stays mirrored under a plain move, and
+        // two reflections cancel.
+        blob[GEOM_BLOB_TRANSFORM] = placementWord(placed);
       }
       const float a = GeomBlobReal(base, 18), b = GeomBlobReal(base, 19), c = GeomBlobReal(base, 20),
                   d = GeomBlobReal(base, 21);
